Some prize-plan messages damage the organiser's own text. If a prize name contains a percent sign followed by a digit, the repeated-name and per-draw-above-total sentences can put a number inside the name and even leave a raw “%4” where a count belongs. The heading of the skipped-lines notice has the same trouble with the settings file path. A long quoted name can also be shortened through the middle of an emoji, leaving half a character before the ellipsis. Names and paths should appear as written, apart from the usual shortening, with the right numbers, so the organiser can find the row to correct.

The repeated-name and per-draw sentences are built in stages. The first arg call fills in the row and the quoted name, and later arg calls fill in the numbers. QString::arg with a single value looks for the lowest-numbered place marker in the whole string as it stands at that moment, and replaces every occurrence of it. By then the prize name is already part of that string, so a “%1” or “%3” typed in the name counts as a marker just like those in the template.

Take a prize named “返现5%1” at index 0, with PerDraw 5 and Total 2. After the first call the text still holds the name's “%1” plus the template's “%3” and “%4”. The value 5 goes into the name, 2 goes into “%3”, and the organiser reads “第 1 行：奖项“返现55”每次抽取 2 人，多于名额 %4 人。” The name is wrong, the per-draw count is wrong and the total is missing. With one arg call for all four values, the same prize gives “第 1 行：奖项“返现5%1”每次抽取 5 人，多于名额 2 人。”

The repeated-name sentence fails in the same way. If “返现5%3” stands at indexes 0 and 2, the row number 1 replaces both the marker in the name and the one in the template, so the quoted name becomes “返现51”, which is not in the table. The heading of SkippedPrizeLinesNotice chains settingsFile and skipped.size() too, so a folder with “%2” in its name takes the count into its path, and one with “%1” leaves the heading's own “%2” unfilled.

The cure is the overload of arg that takes several strings at once. It fills the markers of the original template in one pass and does not scan the inserted values again. The two-value sentences, such as the one for kBarInName, already work that way. It accepts strings only, so the numbers go through QString::number, which writes plain decimal digits just as arg does for an integer under an ordinary marker. Messages whose names and paths hold no markers therefore read as they do today.

I considered putting the numbers in first and the name last, or doubling the percent signs in the name. The first depends on an order that the next person can easily undo. The second does not work, because QString::arg has no escape for a percent sign. A single call is shorter than either and leaves no intermediate string to misread.

The other damage comes from Quoted. It keeps text.left(20), but QString counts UTF-16 code units, and an emoji takes two of them. A name of 19 Chinese characters followed by one emoji has a size of 21, so the present cut keeps the 19 characters and only the high surrogate of the emoji, then adds the ellipsis. That lone surrogate is not a valid character and will probably be drawn as a box or a replacement mark. This matters most for kNameNotHeld, which concerns characters GBK cannot store, and emoji are among them.

I therefore look at the last unit that would be kept, and if it is a high surrogate I cut one unit earlier. In the example the quote becomes the 19 characters and the ellipsis. The text comes from fromUtf8, which yields no unpaired surrogates, so a high surrogate there always means its partner lies just past the cut. I keep the limit at 20 units instead of counting code points, because counting differently would change how much of other names is shown. A name of 20 units still stays whole, and one of 21 ordinary characters still becomes its first 20 and the ellipsis. Emoji joined from several code points can still be shortened between those code points, which leaves valid text.

Tests should pin the per-draw sentence for a name with “%1”, the repeated-name sentence for a name with “%3”, and the notice heading for paths with “%1” and “%2”, each compared as a full string. For the shortening, one name should have an emoji across the twentieth unit and another an emoji that ends exactly on it, since the second must keep all 20 units. No signature changes, so the dialog and the settings window go on calling these functions as they do now.

@@ -19,11 +19,17 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A name as the sentence quotes it: at most 20 characters, so a long one does not drown it.
+// A name as the sentence quotes it: at most 20 UTF-16 units, so a long one does not drown it.
 QString Quoted(const std::string& name) {
   // A name of 20 stays whole; one of 21 becomes its first 20 and the ellipsis.
+  constexpr qsizetype kMostUnits = 20;
   QString text = Utf8(name);
-  if (text.size() > 20) text = text.left(20) + QStringLiteral("…");
+  if (text.size() > kMostUnits) {
+    // An emoji takes two units, a high surrogate and a low one. Where the cut would part them,
+    // it falls before the pair, so no half character stands in front of the ellipsis.
+    const bool partsPair = text.at(kMostUnits - 1).isHighSurrogate();
+    text = text.left(partsPair ? kMostUnits - 1 : kMostUnits) + QStringLiteral("…");
+  }
   return QStringLiteral("“%1”").arg(text);
 }
 
@@ -78,6 +84,8 @@
   if (problem.Index >= plan.size())
     return row + QStringLiteral("：") + PrizeProblemText(problem.Problem);
   const Prize& prize = plan[problem.Index];
+  // Each sentence below takes all its values in one arg call. In a chain of calls, a “%3” inside
+  // the prize's name would be taken for a place to fill by the calls after the name's.
   switch (problem.Problem) {
     case PrizeProblem::kRepeatedName: {
       // The search meets the refused prize itself at the latest, so `first` is not end() and its
@@ -86,14 +94,12 @@
       const auto first = std::find_if(plan.begin(), plan.end(),
                                       [&](const Prize& p) { return p.Name == prize.Name; });
       return QStringLiteral("%1：奖项%2与第 %3 行重名，请换一个名称。")
-          .arg(row, Quoted(prize.Name))
-          .arg(first - plan.begin() + 1);
+          .arg(row, Quoted(prize.Name), QString::number(first - plan.begin() + 1));
     }
     case PrizeProblem::kPerDrawAboveTotal:
       return QStringLiteral("%1：奖项%2每次抽取 %3 人，多于名额 %4 人。")
-          .arg(row, Quoted(prize.Name))
-          .arg(prize.PerDraw)
-          .arg(prize.Total);
+          .arg(row, Quoted(prize.Name), QString::number(prize.PerDraw),
+               QString::number(prize.Total));
     case PrizeProblem::kBarInName:
       return QStringLiteral("%1：奖项名称%2不能含有“|”（它在设置文件中分隔各栏）。")
           .arg(row, Quoted(prize.Name));
@@ -118,9 +124,10 @@
   // The heading counts all skipped lines, not just those listed: 13 skipped give a heading with
   // 13, ten lines, and “另有 3 行。”.
   QStringList lines;
+  // The path and the count go into one arg call: a folder may have “%1” or “%2” in its name, and
+  // the count must not land there.
   lines << QStringLiteral("设置文件 %1 的 [Prizes] 中有 %2 行未能读作奖项，已略过：")
-               .arg(settingsFile)
-               .arg(skipped.size());
+               .arg(settingsFile, QString::number(skipped.size()));
   // A damaged file can skip thousands of lines; a message box shows only the first few.
   const std::size_t shown = std::min(skipped.size(), kMostSkippedLinesShown);
   for (std::size_t i = 0; i < shown; ++i) {
